The plant data dialog takes the throughput in t/h or in pieces per hour with the dry mass of one piece, but it never tells the user what those entries amount to. Somebody who types the piece mass in grams instead of kilograms gets a valid entry and an enabled OK button, and meets the mistake only later in the figures. Please show the resulting dry mass flow in the dialog while the user types, and for pieces per hour give it in t/h as well. Entries that give no plant data should show a dash there.

The dialog already works out its whole state again on every toggle, change of basis or keystroke, and the only feedback it gives is negative. `update()` asks `problem()` for a reason, writes it into the red label, hides that label when the reason is empty, and enables OK under the same condition. Once the entries are acceptable, nothing in the dialog says what they mean.

That matters most for pieces per hour. There the throughput is a product of two numbers that the user types separately, and the factor that is easy to get wrong is the piece mass, because a brick maker may well know it in grams. The caption says "in kg", but a number in grams is still a number above zero, so the checks have no reason to refuse it.

Take 1200 pieces per hour at 2,5 kg. Today the red label is hidden, OK is enabled, and that is all the user sees. Now take 1200 pieces at 2500, the same mass typed in grams. The dialog probably looks just the same, since `PlantDataProblem` judges whether the data can give figures and not whether they are likely. The user only has a chance of noticing if the dialog shows the product.

With the new row the first case reads 3000 kg/h (3 t/h) and the second 3000000 kg/h (3000 t/h). The second figure is far from anything a brick plant dries in an hour, and it stands in the dialog before OK is pressed. For an entry of 2,5 in t/h the row shows 2500 kg/h without a bracket, because the t/h value is already in the throughput box.

I considered refusing or warning about implausible values instead. That would need limits for a usual throughput or piece mass, and I have no basis for choosing them here. It would also turn a dialog that accepts any usable plant into one that argues with unusual plants. Showing the result leaves the judgement to the user and does not change what is accepted.

For the number itself I call `DryMassFlow`, which the model already offers and which returns kg/h for either basis. Multiplying the boxes inside the dialog would be a second place that knows the rule, and the two could drift apart. The only arithmetic I add is the division by 1000 that turns kg/h into t/h for the bracket.

The caption and the unit come from the model too. `PlantFigureDescriptors` has one row per plant figure, with a German caption that lives in the catalogue under "Ergebnisse", the same context the dialog already uses for the names of the bases. I pick the row by its member, `&PlantFigures::dryMassFlow`, so the lookup does not depend on the order of the rows. This also means that I introduce no new text to translate, and the dialog calls the figure by the name that the results use.

The descriptor also carries a fixed-decimal pattern, and I deliberately leave it aside. A small laboratory dryer could have a flow that a pattern with few decimals rounds to zero, which would look like an error here. `FormatSixDigits` already fills the boxes through `BoxText`, so using it keeps the numbers in this dialog alike and takes the decimal separator from the user's language. It is limited to eight decimals, so an absurdly small flow can still show as 0, which I accept.

The label needs a home. The class declares its widgets as members, but a new member would mean changing the header for something that only `update()` writes. I create the label with the dialog as its parent and give it an object name, as several of the other widgets have, and `update()` finds it by that name. The name sits in one constant, so creation and lookup cannot disagree. The lookup on each keystroke goes through a handful of children, so its cost is irrelevant.

Order matters in the constructor, because a lookup that runs before the label exists would return a null pointer. The label is created next to the other labels and has its parent from the start, so it does not depend on when the layout adopts it. The constructor's own call of `update()` has to come after that point. It does, since that call also fills `problem_`, which is created later than the new label.

The row must never show a stale or meaningless number. `plant()` is valid only while `problem()` is empty, so I hand its result on only when `why` is empty and pass nothing otherwise. With "keine Anlagendaten" ticked, `plant()` itself returns nothing. Both situations end in the same dash, and in the second the label is also disabled, in line with the boxes that follow `given`. Keeping the row in place with a dash avoids the form jumping each time an entry is half typed.

One more case is a product beyond the range of a double, where each box reads as a finite number but the flow does not. `FormatSixDigits` returns an empty text for a value that is not finite. I check for that before adding the unit, so the dialog shows the dash and not a bare "kg/h". Whether such data pass `PlantDataProblem` still has to be checked, but the row is sound either way and OK keeps following `problem()` alone.

Nothing that callers rely on moves. The signatures of `plant()` and `problem()` are untouched, and so are the text and visibility of the red label, which the existing tests compare with `problem()`. The comment at the top of the file lists what `update()` does, so it has to mention the mass flow, and the comment on the catalogue context has to cover the figures as well as the bases.

A test should find the new label by its object name and pin down a few states. In German, 1200 pieces at 2,5 kg should contain "3000" and "(3 t/h)", and 2,5 t/h should contain "2500" and no bracket. Clearing the throughput box should bring the dash, and typing a number again should bring the figure back. Ticking "keine Anlagendaten" should give the dash and a disabled label. It is also worth switching the basis with both boxes filled, since the same throughput number then means something quite different and the row has to follow.

@@ -3,7 +3,9 @@
  * of basis or keystroke. update() labels the throughput box with the chosen basis's unit, enables
  * only the boxes that count, and asks problem() for the first reason the boxes give no plant data.
  * That reason is shown in red, and OK stays disabled until it is empty. plant() reads the same
- * boxes through BoxNumber, so its data are valid only while problem() is empty.
+ * boxes through BoxNumber, so its data are valid only while problem() is empty. While they are
+ * valid, update() also shows the dry mass flow they amount to, so that a piece mass typed in the
+ * wrong unit is noticed before OK; otherwise a dash stands in its place.
  */
 #include "ui/shell/plantdialog.h"
 
@@ -16,8 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "run/plantbasis.h"
+#include "run/plantfigures.h"
 #include "text/language.h"
 #include "text/numberformat.h"
 #include "text/parsenumber.h"
@@ -26,8 +31,11 @@
 
 namespace {
 
-// The catalogue context of the plant's bases, which the model keeps with its results.
+// The catalogue context of the plant's bases and figures, which the model keeps with its results.
 constexpr const char* kPlantContext = "Ergebnisse";
+// The object name of the label with the dry mass flow, by which update() finds it.
+constexpr const char* kMassFlowName = "lbl_Trockenmassenstrom";
+constexpr double kKilogramsPerTonne = 1000;
 // The captions are marked with QT_TRANSLATE_NOOP, so they are stored untranslated and translated
 // in the dialog's context wherever they are shown.
 constexpr const char* kThroughputCaption = QT_TRANSLATE_NOOP("lamvero::PlantDialog", "Durchsatz");
@@ -50,6 +58,35 @@
 
 // Values not above zero open as an empty box rather than as a number.
 QString BoxText(double value) { return value > 0 ? QString::fromStdString(FormatSixDigits(value)) : QString(); }
+
+// The model's row for the dry mass flow, so that the dialog names the figure as the results do.
+const PlantFigureDescriptor& DryMassFlowRow() {
+  const auto& rows = PlantFigureDescriptors();
+  // There is one row per figure, so the search always finds it.
+  return *std::find_if(rows.begin(), rows.end(), [](const PlantFigureDescriptor& row) {
+    return row.member == &PlantFigures::dryMassFlow;
+  });
+}
+
+// "3000 kg/h"; empty for a value that is not finite.
+QString WithUnit(double value, const std::string& unit) {
+  const std::string number = FormatSixDigits(value);
+  return number.empty() ? QString() : QString::fromStdString(number + " " + unit);
+}
+
+// The dry mass flow of valid plant data: "2500 kg/h" for a throughput in t/h, and
+// "3000 kg/h (3 t/h)" for pieces per hour, where no box shows the tonnes. A dash if there are no
+// data, or if the flow is beyond the range of a double.
+QString MassFlowText(const std::optional<PlantData>& plant) {
+  const QString dash = QString::fromUtf8("–");
+  if (!plant) return dash;
+  const double flow = DryMassFlow(*plant);
+  const QString perHour = WithUnit(flow, DryMassFlowRow().unit);
+  if (perHour.isEmpty()) return dash;
+  if (plant->basis != PlantData::Basis::PiecesPerHour) return perHour;
+  const std::string tonnesUnit = Tr(kPlantContext, PlantBasisOf(PlantData::Basis::TonnesPerHour).unit);
+  return QStringLiteral("%1 (%2)").arg(perHour, WithUnit(flow / kKilogramsPerTonne, tonnesUnit));
+}
 
 }  // namespace
 
@@ -75,6 +112,9 @@
   pieceMass_ = new QLineEdit(BoxText(shown.pieceDryMass));
   pieceMass_->setObjectName(QStringLiteral("edt_Stueckmasse"));
   throughputLabel_ = new QLabel;
+  // The label is the dialog's child from the start, so update() can find it by its name.
+  auto* massFlow = new QLabel(this);
+  massFlow->setObjectName(QString::fromLatin1(kMassFlowName));
   problem_ = new QLabel;
   problem_->setObjectName(QStringLiteral("lbl_AnlagendatenFehler"));
   problem_->setStyleSheet(QStringLiteral("color: red"));
@@ -84,6 +124,9 @@
   form->addRow(tr("Angabe als:"), basis_);
   form->addRow(throughputLabel_, throughput_);
   form->addRow(tr("%1 in kg:").arg(tr(kPieceMassCaption)), pieceMass_);
+  // The figure's caption is the model's, so it is looked up in the model's context, not with tr().
+  const QString massFlowCaption = QString::fromStdString(Tr(kPlantContext, DryMassFlowRow().caption));
+  form->addRow(massFlowCaption + QStringLiteral(":"), massFlow);
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons_->button(QDialogButtonBox::Cancel)->setText(tr("Abbrechen"));
   connect(buttons_, &QDialogButtonBox::accepted, this, &PlantDialog::accept);
@@ -142,6 +185,11 @@
   const QString why = problem();
   problem_->setText(why);
   problem_->setVisible(!why.isEmpty());
+  // plant() is valid only without a problem, so the mass flow is worked out only then; its row
+  // stays in place with a dash otherwise, and the form does not jump while a number is typed.
+  auto* massFlow = findChild<QLabel*>(QString::fromLatin1(kMassFlowName));
+  massFlow->setText(MassFlowText(why.isEmpty() ? plant() : std::nullopt));
+  massFlow->setEnabled(given);
   // OK is allowed only while problem() is empty, which is the condition under which plant() is
   // valid.
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
